Gestures that press keys always send the same keys: rotating, pinching with two or three fingers, sideways two-finger moves, and three- and four-finger swipes. Someone whose image viewer or desktop uses other shortcuts cannot adapt them, although halvmacgestures.ini already lets them choose the launcher. Let users pick, per gesture and direction, another combination of the keys and modifiers the simulator knows, or switch that gesture's keys off, in the same file. A gesture with no setting, or one that cannot be understood, must send what it sends today. The launcher setting keeps working unchanged.

GestResp() hard-codes the keys of every gesture that presses one. A rotation, code 0x24, calls keyClick with KeyL or KeyR and the Command flag. The two-finger pinch sends KeyEqual or KeyMinus with Command, the three-finger pinch sends KeyF11 with SecondaryFn, and the swipes send arrow keys. Those are sensible defaults, but they are guesses about which programs the user runs, and no setting can correct a wrong guess.

The file already has a precedent for the opposite policy. launch() opens the user's halvmacgestures.ini, reads "launcher", and only falls back to pressing KeySuper when that setting is unset. The gap is therefore that one gesture action can be configured and the others cannot. I want to extend the same file and the same rule of "unset means the default" to the remaining key gestures.

I put the settings in a group called shortcuts, with one entry per gesture and direction: twoFingerLeft, rotateLeft, zoomIn, threeFingerPinch, fourFingerUp and so on. The directional names follow the fingers, because g.direction does. This matters because the defaults swap left and right: a two-finger move to the left sends KeyRight today, so twoFingerLeft has KeyRight as its default. The comment next to the names has to say this, or somebody will read the swap as a mistake.

The value is text such as Command+L: modifiers first, then one key, separated by plus signs. I considered storing the raw key numbers and flags, which would need no parser, but 37 and 0x100000 mean nothing to a user and are the translator's own numbering. Names are easy to look up and can be checked when they are read. I take them from the xinput enums, so the setting uses the same vocabulary as the code.

The vocabulary is deliberately limited to what xinput declares: ten keys (R, L, Equal, Minus, Super, F11 and the four arrows) and three modifiers (Control, Command and SecondaryFn). Accepting other names would mean inventing key numbers that the simulator's implementation has no mapping for. I leave KeyControl out of the key names, because Control is already a modifier and one word with two meanings would be confusing. The equals and minus keys are spelled out as words, which also keeps punctuation out of the syntax.

A user may also want a gesture to do nothing, for instance because sideways moves keep triggering arrow keys by accident. An empty value cannot mean that, since launch() treats an empty first entry as unset and the two settings should agree. I therefore use the explicit word none. It counts as a handled gesture, so the default is not sent either.

Text that cannot be parsed falls back to the default and writes a line through printDebug. The alternative is to send nothing, but then a typing mistake would look like a broken gesture. A missing key, as in Command on its own, an unknown modifier and a trailing plus sign all end up on this path. If someone writes a comma, QSettings reads the value as a list, and converting a list of several entries to a string gives an empty string, so that case also counts as unset.

The three-finger swipe needs separate treatment. It does not use keyClick but calls keyCtrlSequence with only a key. I do not assume that this equals keyClick with Control, because the simulator interface keeps them as two functions. So the helper that looks up the setting returns whether it dealt with the gesture, and the three-finger case calls keyCtrlSequence itself when the answer is false. The gestures that default to keyClick share a thin wrapper around that helper.

Take a rotation with g.angle of 30 and the entry rotateLeft=Control+Left in the shortcuts group. The present code ignores the entry and calls keyClick(37, 0x100000), which is KeyL with Command. The new code splits the text into Control and Left, finds the flag 0x40000 and the key 123, and calls keyClick(123, 0x40000). Without the entry, or with rotateLeft=Control+Lft, it still calls keyClick(37, 0x100000).

For the two-finger pinch, only the key call changes. The line that sets m_lastScale to g.scale stays in front of it and runs whatever the setting says. With zoomIn=none, a scale that exceeds the reference by more than 0.4 still moves the reference, but no key is sent. That is the right behaviour, because otherwise a disabled zoom-in would leave the reference behind and change when a zoom-out fires.

I read the setting at the moment a key is due, as launch() does, and do not load a table in the constructor. A table would need a member in the class declaration, and a changed file would only take effect after a restart. The cost is constructing one QSettings per key press. Qt probably serves most of that from its shared cache, and nothing extra happens on ticks that press no key.

Since launch() and the shortcuts need the same file, the QSettings construction moves into one small function that returns a QVariant by name. Returning the QSettings object itself is unattractive because it cannot be copied. launch() keeps its toStringList() conversion and its test for an empty first entry, so the launcher behaves as before. The organisation and application names are passed through exactly as they are, because they determine which file is opened.

None of this needs a change to the class declaration: the tables, the parser and the two sending functions can live in an unnamed namespace after the using directive. The callers of GestResp() and respond() keep the same signatures. The comment at the top of the file says that GestResp() turns codes into key calls, and it should now point to the place where the setting format is described.

Tests should first pin the defaults with no shortcuts group present, including that a three-finger swipe still arrives as keyCtrlSequence. Then, with a scratch configuration directory, they should check a replaced rotation, a value in mixed case with blanks around the plus sign, none, and an unparseable value that yields the default. A three-finger swipe with a setting should produce exactly one keyClick and no keyCtrlSequence. One thing remains to be checked on a real display: whether the implementation presses two modifiers together when their flags are combined, which it probably does because the flags are separate bits.

@@ -1,7 +1,8 @@
 /*
  * Polls the controller on a timer and passes each result to respond(), which either hands a
  * gesture code to GestResp() or, for code 0, takes one step of the scroll that follows a flick.
- * GestResp() turns codes into pointer, wheel and key calls on the shared XInputSimulator. The
+ * GestResp() turns codes into pointer, wheel and key calls on the shared XInputSimulator. The user
+ * can replace the keys in halvmacgestures.ini; sendConfigured() below describes the format. The
  * scroll momentum, the pinch reference and the last code carry over between results, so the order
  * of results matters. Shutdown runs in two stages: onExit() stops polling and asks the controller
  * to finish, and onUSBDeviceDeleted() then drops the controller and leaves the event loop.
@@ -23,8 +24,108 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimerEvent>
+#include <QVariant>
 
 using namespace xinput;
+
+namespace {
+
+struct NamedValue {
+    const char* name;
+    unsigned long value;
+};
+
+// The words a shortcut setting may use, named as in xinput but without the "Key" prefix.
+const NamedValue kKeyNames[] = {
+    {"R", KeyR},
+    {"L", KeyL},
+    {"Equal", KeyEqual},
+    {"Minus", KeyMinus},
+    {"Super", KeySuper},
+    {"F11", KeyF11},
+    {"Left", KeyLeft},
+    {"Right", KeyRight},
+    {"Down", KeyDown},
+    {"Up", KeyUp},
+};
+
+const NamedValue kModifierNames[] = {
+    {"Control", Control},
+    {"Command", Command},
+    {"SecondaryFn", SecondaryFn},
+};
+
+// Ignores case and surrounding blanks; null when the table has no such name.
+template <int N>
+const NamedValue* findName(const NamedValue (&table)[N], const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (const NamedValue& entry : table) {
+        if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads halvmacgestures.ini at each call, so a changed file needs no restart.
+QVariant userSetting(const QString& name)
+{
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Halvane"),
+                             QStringLiteral("halvmacgestures"));
+    return settings.value(name);
+}
+
+// Any number of modifiers, then exactly one key, joined by "+".
+bool parseShortcut(const QString& text, int& key, unsigned long& flags)
+{
+    const QStringList parts = text.split(QLatin1Char('+'));
+    flags = NoFlags;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const NamedValue* modifier = findName(kModifierNames, parts.at(i));
+        if (!modifier)
+            return false;
+        flags |= modifier->value;
+    }
+    const NamedValue* found = findName(kKeyNames, parts.last());
+    if (!found)
+        return false;
+    key = int(found->value);
+    return true;
+}
+
+// Sends what the user's setting gives for a gesture, from the group "shortcuts":
+//   [shortcuts]
+//   rotateLeft=Control+Left
+//   threeFingerPinch=none
+// "none" sends nothing. Returns false when the caller should send its default: the setting is
+// unset, empty or not understood. Names with a direction mean that of the fingers, not of the
+// arrow key sent by default.
+bool sendConfigured(const char* gesture)
+{
+    const QString text =
+        userSetting(QStringLiteral("shortcuts/") + QString::fromLatin1(gesture)).toString().trimmed();
+    if (text.isEmpty())
+        return false;
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return true;
+    int key = kNoKey;
+    unsigned long flags = NoFlags;
+    if (!parseShortcut(text, key, flags)) {
+        printDebug("Shortcut %s not understood: %s\n", gesture, qPrintable(text));
+        return false;
+    }
+    XInputSimulator::getInstance().keyClick(key, flags);
+    return true;
+}
+
+// The configured shortcut, or else a click of the given default key.
+void sendShortcut(const char* gesture, int defaultKey, unsigned long defaultFlags)
+{
+    if (!sendConfigured(gesture))
+        XInputSimulator::getInstance().keyClick(defaultKey, defaultFlags);
+}
+
+} // namespace
 
 Widget::Widget(QWidget* parent) : QWidget(parent)
 {
@@ -124,11 +225,11 @@
             printDebug("DoubleFigures_Left \n");
             // Sideways moves press the opposite arrow: fingers going left send Right, as when
             // dragging the page itself.
-            sim.keyClick(KeyRight, NoFlags);
+            sendShortcut("twoFingerLeft", KeyRight, NoFlags);
             break;
         case 4:
             printDebug("DoubleFigures_Right \n");
-            sim.keyClick(KeyLeft, NoFlags);
+            sendShortcut("twoFingerRight", KeyLeft, NoFlags);
             break;
         }
         break;
@@ -140,7 +241,12 @@
         else if (g.direction == 1)
             m_scrollMomentum = int(g.speed * -100);
         break;
-    case 0x24: sim.keyClick(g.angle > 0 ? KeyL : KeyR, Command); break;
+    case 0x24:
+        if (g.angle > 0)
+            sendShortcut("rotateLeft", KeyL, Command);
+        else
+            sendShortcut("rotateRight", KeyR, Command);
+        break;
     case 0x25: {
         float reference = m_lastScale;
         if (m_lastGesture != 0x25)
@@ -150,23 +256,28 @@
         // 1.5; the next press then needs more than 1.9 or less than 1.3.
         if (d > 0.4f) {
             m_lastScale = g.scale;
-            sim.keyClick(KeyEqual, Command);
+            sendShortcut("zoomIn", KeyEqual, Command);
         } else if (d < -0.2f) {
             m_lastScale = g.scale;
-            sim.keyClick(KeyMinus, Command);
+            sendShortcut("zoomOut", KeyMinus, Command);
         }
         break;
     }
     case 0x32:
         if (g.scale != 1.0f)
-            sim.keyClick(KeyF11, SecondaryFn);
+            sendShortcut("threeFingerPinch", KeyF11, SecondaryFn);
         break;
     case 0x33: {
         // Indexed by direction, 1 to 4; entry 0 is a filler that the range check keeps out. Left
         // and right are swapped here too.
-        static const unsigned short keys[] = {0, KeyUp, KeyDown, KeyRight, KeyLeft};
-        if (g.direction >= 1 && g.direction <= 4)
-            sim.keyCtrlSequence(keys[g.direction]);
+        static const NamedValue swipes[] = {{nullptr, 0},
+                                            {"threeFingerUp", KeyUp},
+                                            {"threeFingerDown", KeyDown},
+                                            {"threeFingerLeft", KeyRight},
+                                            {"threeFingerRight", KeyLeft}};
+        // The default is a keyCtrlSequence rather than a click, so sendShortcut does not fit.
+        if (g.direction >= 1 && g.direction <= 4 && !sendConfigured(swipes[g.direction].name))
+            sim.keyCtrlSequence(static_cast<unsigned short>(swipes[g.direction].value));
         break;
     }
     case 0x42:
@@ -175,9 +286,13 @@
             launch();
         break;
     case 0x43: {
-        static const int keys[] = {0, KeyUp, KeyDown, KeyRight, KeyLeft};
+        static const NamedValue swipes[] = {{nullptr, 0},
+                                            {"fourFingerUp", KeyUp},
+                                            {"fourFingerDown", KeyDown},
+                                            {"fourFingerLeft", KeyRight},
+                                            {"fourFingerRight", KeyLeft}};
         if (g.direction >= 1 && g.direction <= 4)
-            sim.keyClick(keys[g.direction], Control);
+            sendShortcut(swipes[g.direction].name, int(swipes[g.direction].value), Control);
         break;
     }
     default: break;
@@ -191,9 +306,7 @@
 // without a shell; unset, Super pressed and released opens the desktop's overview.
 void Widget::launch()
 {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Halvane"),
-                       QStringLiteral("halvmacgestures"));
-    const QStringList launcher = settings.value(QStringLiteral("launcher")).toStringList();
+    const QStringList launcher = userSetting(QStringLiteral("launcher")).toStringList();
     // A list whose first entry is empty counts as unset.
     if (!launcher.isEmpty() && !launcher.first().isEmpty())
         QProcess::startDetached(launcher.first(), launcher.mid(1));
